The help page of `tessel list` names eight subjects but explains none of them: the argument only says "What to list", and two examples hint at the rest. A user cannot tell what a code or a `-` means without guessing, nor why a container may be absent from the codecs' rows. Please make `tessel list --help` say, for each subject, what its rows are and how to read the columns that are not obvious. Also say what the JSON keys are, and add examples for containers and codecs. The listings themselves must stay as they are.

The command declares itself with a summary, "List what there is to choose from", one required argument whose help is "What to list", a `--json` flag and two examples. The eight words that the argument accepts come from `kSubjects`, so the help can name them all. Nothing says what stands behind each word, though. Only `pixel-formats` and `templates` get a hint, and only because the examples happen to use them.

That matters because several of the words assume knowledge. A user who meets `idents` has no way to learn from the help that these are channel identifications. The same goes for `containers` against `codecs`: both relate files to codecs, and the user has to run both to see which one answers the question. The listings are also terse, with bare column keys as headings, so conventions such as `-` for an absent value deserve a sentence somewhere.

`Command` already has a place for this. `SetDescription` takes paragraphs separated by newlines and puts them between the summary and the arguments in `--help`, but this command never calls it. One paragraph per subject fits that format directly, so I need no layout of my own. I also avoid aligning the names in columns, because I know of no promise that spacing inside a description survives wrapping.

The texts belong in `kSubjects`. The existing comment in `AddListCommand` makes a point of a subject added to the table being offered automatically, and a separate block of prose would break that arrangement: someone could add a ninth subject and leave the help describing eight. With an `explanation` member in `Subject`, the name, the builder and the text stand in one row, and a small `Description` function joins them in table order. The order in the help is then the order of the choices.

I considered putting the explanation into each listing and printing it above the table. That would change the output of every subject, and anyone who cuts columns from the text would have extra lines to skip. It would also mean building a listing just to read its description. Keeping the words in the constant table lets the help be declared without calling any `make` function, as is the case now for the choices.

The wording needs care, since the help must not promise more than the listings show. For pixel formats I explain that formats of one layout differ by their matrix and that `-` stands for none. For colour spaces I say that the numbers are codes of ITU-T H.273. For codecs I say that a container which takes every codec is not named in their rows, because otherwise a user who compares the two listings would probably take the difference for a mistake. These sentences describe what the listing builders do, so each one has to be checked against its builder before it goes in.

Take `tessel list --help` as the first example. Today its text is the summary, the argument with its eight words, the flag and two examples, with no description at all. Afterwards the description begins with "Each SUBJECT is a table whose first line names the columns.", followed by a paragraph that starts "pixel-formats: the host's pixel formats", and so on down to the one that starts "codecs: the picture and sound codecs". That makes nine paragraphs joined by eight newlines, with no newline at the end.

As a second example, `tessel list codecs` behaves the same before and after. `RunList` compares `subject.name` with the chosen word, calls `subject.make()` and writes text or JSON, and it never touches the new member. The first two members of `Subject` keep their order, so the table still pairs each name with the function it had. A script that reads the output gets exactly what it gets now, with or without `--json`.

Two smaller texts go with this. The flag's help says that JSON is an array with an object for each row but not what the object's keys are; they are the column headings, so it can say so in a few words. The two new examples, `tessel list containers` and `tessel list codecs`, show the pair that is easiest to confuse. Examples are run by a test, and both are complete command lines that need no sample file, so they are safe to add there.

A test should pin down that the description of `list` contains every choice of `SUBJECT` followed by a colon and some text, so that a row with an empty explanation is noticed. It should not compare whole sentences, or each improvement of the wording would break it. If some check compares the complete help page with a stored copy, that copy has to follow; I know of none, but it is worth a look. The comment about the choices should also mention that the explanations come from the same table.

@@ -286,23 +286,56 @@
     return listing;
 }
 
-// Pairs a subject's name on the command line with the function that builds its listing.
+// Pairs a subject's name on the command line with the function that builds its listing, and with what
+// --help says about it.
 struct Subject {
     std::string_view name;
     Listing (*make)();
+    std::string_view explanation; // sentences that follow "name: ", so the first begins in lower case
 };
 
-// The order here is the order in which list offers its choices.
+// The order here is the order in which list offers its choices and --help explains them.
 constexpr Subject kSubjects[] = {
-    {"pixel-formats", PixelFormats}, {"frame-rates", FrameRates}, {"pixel-aspects", PixelAspects},
-    {"color-spaces", ColorSpaces},   {"idents", Idents},          {"templates", Templates},
-    {"containers", Containers},      {"codecs", Codecs}};
+    {"pixel-formats", PixelFormats,
+     "the host's pixel formats, each with the layout that it belongs to. Formats of one layout differ by "
+     "their matrix, which is 601, 709 or - for none. The code is shown as four characters and as a number."},
+    {"frame-rates", FrameRates,
+     "the frame rates that have a name, each as a fraction of frames a second. ticksPerFrame is the length "
+     "of one frame, rounded to the nearest tick."},
+    {"pixel-aspects", PixelAspects,
+     "the pixel aspect ratios that have a name, each as the width of a pixel to its height."},
+    {"color-spaces", ColorSpaces,
+     "the host's colour spaces. primaries, transfer and matrix are code numbers of ITU-T H.273; fullRange "
+     "says whether samples use the full range of codes."},
+    {"idents", Idents,
+     "the channel identifications, each with its number of channels and the value of mIdentifierFormat that "
+     "stands for it."},
+    {"templates", Templates,
+     "the ready-made clips that tessel new can begin with, each with its settings."},
+    {"containers", Containers,
+     "the kinds of file that can be written, each with the codecs that go into it. A container of the kind "
+     "\"pictures\" is one file per picture; one of the kind \"nothing\" takes every codec and writes no file."},
+    {"codecs", Codecs,
+     "the picture and sound codecs, each with the containers that carry it. A container that takes every "
+     "codec is not named. quality gives the codec's own scale from best to worst and its usual value, or - "
+     "where it has none."}};
 
 struct ListOptions {
     std::string subject;
     bool json = false;
 };
 
+// What --help says between the summary and the arguments: a paragraph about all listings, then one for
+// each subject in the order of kSubjects. Builds no listing.
+std::string Description()
+{
+    std::string text = "Each SUBJECT is a table whose first line names the columns.";
+    for (const Subject& subject : kSubjects) {
+        text += fmt::format("\n{}: {}", subject.name, subject.explanation);
+    }
+    return text;
+}
+
 // Builds only the listing whose name equals the chosen subject, then prints it as text or as JSON.
 void RunList(const ListOptions& options)
 {
@@ -320,14 +353,19 @@
 {
     const auto options = std::make_shared<ListOptions>();
     const Command command = commandLine.AddCommand("list", "List what there is to choose from");
+    command.SetDescription(Description());
     std::vector<std::string> names;
-    // The choices are taken from kSubjects, so a subject added there is offered here too.
+    // The choices are taken from kSubjects, as the description is, so a subject added there is offered and
+    // explained here too.
     for (const Subject& subject : kSubjects) {
         names.emplace_back(subject.name);
     }
     command.AddChoice("SUBJECT", options->subject, names, "What to list").Required();
-    command.AddFlag("--json", options->json, "Print JSON: an array with an object for each row");
+    command.AddFlag("--json", options->json,
+                    "Print JSON: an array with an object for each row, its keys the column headings");
     command.AddExample("tessel list pixel-formats", "Layouts, their matrices, and the host's names and codes");
+    command.AddExample("tessel list containers", "Kinds of file, and the codecs that go into each");
+    command.AddExample("tessel list codecs", "Codecs, the containers that carry them, and their quality scales");
     command.AddExample("tessel list templates --json", "What tessel new can begin with, for scripts");
     // Only the options are captured; list needs no Context.
     command.OnRun([options] { RunList(*options); });
